The serial control tests leave parts of a port handover unchecked. Nothing shows that releasing a port the holder initialised switches it off, or that the holder of the log's port receives it switched off. No case covers the log's rate or port being changed while someone holds the log's current port, or a refused thread that asks again. A regression there would let the log disturb a holder, or return to a port it has left. Please cover these handovers, and check the log's text and rate on the ports it moves between, keeping the existing checks.

The serial control has two jobs that meet on one port: it gives a port to a single holder, and it moves the log around whoever holds one. The present cases check the first job mostly through return values and the busy state, and the second mostly through text. What happens to the port itself at the moment of handover is checked much less, and that is where the two jobs can interfere with each other.

The basic ownership case shows the gap clearly. It checks that a second acquire of USART2 returns nothing, that USART1 stays free, and that USART2 is no longer busy after `vesk_hal_serial_control_release(first)`. The holder never initialises the port in those lines, so the release has nothing to switch off. The header says that release de-initialises the port, but a release that only cleared the busy state would pass these checks.

I therefore let the holder initialise USART2 at 115200 before it releases the port. `VESK_USART_CR1` has to be nonzero while the port is held and 0 after the release. I want both checks, because reading 0 afterwards proves nothing unless the register held something before. With the present lines, CR1 is not read on either side of the release.

In the same place I check that the refused acquire did the holder no harm: `first->in_use` is still true and the port is still busy. A control that overwrote the holder's state before returning nothing would go unnoticed today, since the next busy check on USART2 comes after the release, where false is the expected answer anyway.

The case that acquires the log's port goes straight from the dropped "while held" line to `vesk_hal_serial_init(handle, 921600)`. I read CR1 between the two, and it should be 0. The header says that acquire does not initialise the port, and the bus header says that enabling an APB peripheral whose clock already runs crashes. The log must therefore have shut the port down before the holder can initialise it. The new check states that directly, so a failure would point at the handover instead of at a later crash.

That case also ends by looking for "after" only in the captured log, while "own" is looked for in what the peer received. I add the wire check for "after" as well. I do not add one for "before", because the port is acquired right after that line is logged. Whether its last bytes leave the wire depends on how the driver shuts the port down, and that still has to be checked.

The first handover with no case at all is a new log rate for a port that is held. The holder takes USART6 and runs it at 921600, and then the logging configuration asks for USART6 at 115200. The expected rate is still 921600, within 9216, for as long as the port is held. After the release it is 115200, within 1152. In the present log-port case the rate is not reconfigured during the hold, so a control that applied the new rate at once, or one that came back with the old rate, would not be caught there.

I expect this to pass on the program as it stands. The existing configuration case already says that a held port is not given to the log and that it becomes the log's when it is released. The header describes the release in the same way. The only difference here is that the held port was the log's port beforehand, and the log has already lost it by the time the new rate arrives.

The second missing handover goes the other way: the log is sent to USART1 while somebody holds USART6. USART1 is free, so the log should start there at once at 115200, while the holder's USART6 stays at 921600. After USART6 is released it must read as switched off, and a further log line must still go to USART1. A control that remembered where the log was when the port was taken, instead of where it is configured to go now, would bring the log back to USART6. The new case catches that in both the register and the text.

For these cases I judge the text by what the peer received, not by the captured log. The captured log is described as the log port's bytes, and I would have to check how it treats a log that has moved to USART1. The peer's text is kept per port, so it answers the exact question of which port carried the line. The delays of 10 ms leave ample time for a short line at 115200, which carries about 11 bytes per millisecond.

The existing configuration case gets the same treatment. While "held port" is being dropped, USART1 and USART6 should both read as switched off, because the holder of USART1 has not initialised it and the log has no port. Once the log is on USART1, its rate should be 230400 within 2304, and USART6 should still be off. Today the lines around "on usart1" log and wait without reading any register. I also check on the wire that "slower" arrived at USART6 and that "nowhere" did not.

The early configuration call is meant to do nothing before the control exists. The lost text "too early" shows that the log was not attached, but it would also be lost if the call had switched the port on without attaching the log. Reading CR1 as 0 right after that line separates the two. I do not read the register again at the end of that run, because it depends on how the simulated board behaves once its start-up code returns.

The last addition is about threads that do not give up. Four threads ask for UART4 and retry every millisecond when they are refused, and each holds the port for 2 ms. All four should get it, with never more than one holding it at a time. I count the current holders and keep the highest count, which needs `std::max` and so `<algorithm>`. The run of 50 ms leaves plenty of room for four such holds plus the retry delays. The case ends with the same free check on UART4 that already closes the last test.

Two small helpers keep the new checks readable, one for text on a port's wire and one for a port that is switched off. They sit next to `log_has` and follow its shape. I considered putting everything into the existing log cases, but each of those tells one sequence, and a second hold in the middle would make a failure harder to place. Separate cases start from a fresh board with the log on USART6, so their expected values do not depend on earlier steps. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vesk.h>
@@ -24,6 +25,15 @@
 
 bool log_has(const SerialWorld& board, const std::string& text) {
     return board.world.log().find(text) != std::string::npos;
+}
+
+bool wire_has(uint32_t port, const std::string& text) {
+    return peer_text(port).find(text) != std::string::npos;
+}
+
+// A port that nobody has initialised, or that was de-initialised, reads 0 here.
+bool is_off(uint32_t port) {
+    return vesk_sim_usart_register(port, VESK_USART_CR1) == 0u;
 }
 
 TEST(SerialControl, APortHasOneHolderAtATime) {
@@ -35,9 +45,16 @@
         EXPECT_TRUE(first->in_use);
         EXPECT_TRUE(vesk_hal_serial_control_is_busy(VeskHalSerialIdUsart2));
         EXPECT_EQ(vesk_hal_serial_control_acquire(VeskHalSerialIdUsart2), nullptr);
+        // The refused request changes nothing for the holder.
+        EXPECT_TRUE(first->in_use);
+        EXPECT_TRUE(vesk_hal_serial_control_is_busy(VeskHalSerialIdUsart2));
         // Other ports stay free.
         EXPECT_FALSE(vesk_hal_serial_control_is_busy(VeskHalSerialIdUsart1));
+        // Release switches off what the holder initialised.
+        vesk_hal_serial_init(first, 115200);
+        EXPECT_FALSE(is_off(VeskHalSerialIdUsart2));
         vesk_hal_serial_control_release(first);
+        EXPECT_TRUE(is_off(VeskHalSerialIdUsart2));
         EXPECT_FALSE(vesk_hal_serial_control_is_busy(VeskHalSerialIdUsart2));
         EXPECT_EQ(vesk_hal_serial_control_acquire(VeskHalSerialIdUsart2), first);
     }));
@@ -52,6 +69,8 @@
         VeskHalSerialHandle* handle = vesk_hal_serial_control_acquire(VeskHalSerialIdUsart6);
         ASSERT_NE(handle, nullptr);
         VESK_LOG_I("Test", "while held");
+        // The log has left the port switched off; initialising it is up to the holder.
+        EXPECT_TRUE(is_off(kUsart6));
         // The holder uses the port at its own rate.
         vesk_hal_serial_init(handle, 921600);
         const uint8_t own[] = {'o', 'w', 'n'};
@@ -74,6 +93,28 @@
     EXPECT_TRUE(log_has(board, "after"));
     EXPECT_EQ(peer_text(kUsart6).find("while held"), std::string::npos);
     EXPECT_NE(peer_text(kUsart6).find("own"), std::string::npos);
+    EXPECT_TRUE(wire_has(kUsart6, "after"));
+}
+
+// A new rate for the log's port does not reach the port while it is held; the log comes back at
+// the new rate, not at the one it had before.
+TEST(SerialControl, ANewLogRateForAHeldPortWaitsForItsRelease) {
+    SerialWorld board;
+    ASSERT_TRUE(board.run([] {
+        VeskHalSerialHandle* handle = vesk_hal_serial_control_acquire(VeskHalSerialIdUsart6);
+        ASSERT_NE(handle, nullptr);
+        vesk_hal_serial_init(handle, 921600);
+        vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUsart6, 115200);
+        VESK_LOG_I("Test", "still held");
+        vesk_delay_ms(1);
+        EXPECT_NEAR(vesk_sim_usart_baud_rate(kUsart6), 921600, 9216);
+        vesk_hal_serial_control_release(handle);
+        VESK_LOG_I("Test", "new rate");
+        vesk_delay_ms(10);
+        EXPECT_NEAR(vesk_sim_usart_baud_rate(kUsart6), 115200, 1152);
+    }));
+    EXPECT_FALSE(wire_has(kUsart6, "still held"));
+    EXPECT_TRUE(wire_has(kUsart6, "new rate"));
 }
 
 TEST(SerialControl, LoggingConfigMovesTheLogAndItsRate) {
@@ -95,17 +136,48 @@
         // appears on neither USART1 nor USART6.
         vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUsart1, 230400);
         VESK_LOG_I("Test", "held port");
+        // The log has left USART6, and the holder has not initialised USART1.
+        EXPECT_TRUE(is_off(kUsart6));
+        EXPECT_TRUE(is_off(VeskHalSerialIdUsart1));
         // Released, it becomes the log's.
         vesk_hal_serial_control_release(usart1);
         VESK_LOG_I("Test", "on usart1");
         vesk_delay_ms(10);
+        EXPECT_NEAR(vesk_sim_usart_baud_rate(VeskHalSerialIdUsart1), 230400, 2304);
+        EXPECT_TRUE(is_off(kUsart6));
     }));
     EXPECT_FALSE(log_has(board, "nowhere"));
     EXPECT_TRUE(log_has(board, "slower"));
+    EXPECT_FALSE(wire_has(kUsart6, "nowhere"));
+    EXPECT_TRUE(wire_has(kUsart6, "slower"));
     EXPECT_EQ(peer_text(kUsart6).find("held port"), std::string::npos);
     EXPECT_EQ(peer_text(VeskHalSerialIdUsart1).find("held port"), std::string::npos);
     EXPECT_NE(peer_text(VeskHalSerialIdUsart1).find("on usart1"), std::string::npos);
     EXPECT_EQ(peer_text(kUsart6).find("on usart1"), std::string::npos);
+}
+
+// Sent to USART1 while USART6 is held, the log starts there at once and stays there: releasing
+// USART6 leaves that port switched off.
+TEST(SerialControl, TheLogDoesNotReturnToAPortItWasMovedFrom) {
+    SerialWorld board;
+    ASSERT_TRUE(board.run([] {
+        VeskHalSerialHandle* handle = vesk_hal_serial_control_acquire(VeskHalSerialIdUsart6);
+        ASSERT_NE(handle, nullptr);
+        vesk_hal_serial_init(handle, 921600);
+        vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUsart1, 115200);
+        VESK_LOG_I("Test", "moved away");
+        vesk_delay_ms(10);
+        EXPECT_NEAR(vesk_sim_usart_baud_rate(VeskHalSerialIdUsart1), 115200, 1152);
+        EXPECT_NEAR(vesk_sim_usart_baud_rate(kUsart6), 921600, 9216);
+        vesk_hal_serial_control_release(handle);
+        EXPECT_TRUE(is_off(kUsart6));
+        VESK_LOG_I("Test", "stayed there");
+        vesk_delay_ms(10);
+    }));
+    EXPECT_TRUE(wire_has(VeskHalSerialIdUsart1, "moved away"));
+    EXPECT_TRUE(wire_has(VeskHalSerialIdUsart1, "stayed there"));
+    EXPECT_FALSE(wire_has(kUsart6, "moved away"));
+    EXPECT_FALSE(wire_has(kUsart6, "stayed there"));
 }
 
 // The early bring-up without the port control: the pins and the runtime only.
@@ -123,6 +195,8 @@
         start_without_control();
         vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUsart6, 230400);
         VESK_LOG_I("Test", "too early");
+        // The port itself was not touched either.
+        EXPECT_TRUE(is_off(kUsart6));
         vesk_hal_serial_control_init();
         vesk_hal_serial_control_set_logging_config(VeskHalSerialIdUsart6, 230400);
         VESK_LOG_I("Test", "attached");
@@ -155,4 +229,31 @@
     ASSERT_TRUE(board.run([] { EXPECT_FALSE(vesk_hal_serial_control_is_busy(VeskHalSerialIdUart4)); }));
 }
 
+// A refused thread that keeps asking gets the port once it is free: all four hold it in the end,
+// never two at once.
+TEST(SerialControl, ThreadsThatAskAgainHoldThePortOneAfterAnother) {
+    SerialWorld board;
+    int taken = 0;
+    int holders = 0;
+    int most_holders = 0;
+    for(int i = 0; i < 4; i++) {
+        board.world.spawn(12, [&] {
+            VeskHalSerialHandle* handle = nullptr;
+            while((handle = vesk_hal_serial_control_acquire(VeskHalSerialIdUart4)) == nullptr) vesk_delay_ms(1);
+            taken++;
+            holders++;
+            most_holders = std::max(most_holders, holders);
+            vesk_delay_ms(2);
+            holders--;
+            vesk_hal_serial_control_release(handle);
+        });
+    }
+    // Four holds of 2 ms and the retries between them fit well within 50 ms.
+    board.world.run_for(50);
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(holders, 0);
+    EXPECT_EQ(most_holders, 1);
+    ASSERT_TRUE(board.run([] { EXPECT_FALSE(vesk_hal_serial_control_is_busy(VeskHalSerialIdUart4)); }));
+}
+
 } // namespace
